The Me tab controller's scripted-loader cases never check that a leaderboard row delivered by a background load in the current session is accepted. If such rows were ignored, the statistics card would lose its rank unnoticed. Cover that row, including its effect on the next tab switch.

The comment above TestMineController lists what its cases cover: the options of each occasion, the load guard, the tab switch, failures and the feature entries. A background row is not in that list. A background load never returns a rank in its MineLoadResult. The row arrives later through MineDataCoordinator::backgroundRankingLoaded, together with the session epoch in which the load began. MineController must ignore a row from an earlier session, but it must accept one from the current session. A controller that ignored every such row would still satisfy a check that stale rows are dropped, so the accepting side needs a case of its own.

I use the scripted loader because the case can then emit the signal itself with fixture.users.sessionEpoch(), without a server reply or a real background load. A row in an options table would fit less well, because the event here is a signal that follows a finished load and not an occasion that starts one. The case first verifies that userRanking() is empty after start(), so the rank it sees later can only come from the signal.

With rowRanked(3) and the current epoch, userRanking() should hold rank 3. I wait for it with QTRY_VERIFY, so the case does not depend on whether the controller handles the signal immediately. A tab switch straight afterwards should then ask for "statistics background". If the row were ignored, the first wait would fail; a controller holding no rank would probably ask for "statistics ranking background" at that point. The announcements stay out because the fake clock has not moved since the controller became ready, which is inside the 3000 ms of announcementPauseMs.

Clearing loader->asked before the tab switch keeps the load made by start() out of the count, so exactly one request is expected. Nothing is held open, so no suspended load outlives the case. The class comment also has to name the background row, since it serves as the summary of what is covered.

@@ -89,7 +89,8 @@
 } // namespace
 
 // The Me tab's controller over a scripted loader: the options of each
-// occasion, the load guard, the tab switch, failures, the feature entries.
+// occasion, the load guard, the tab switch, the background row, failures,
+// the feature entries.
 class TestMineController : public QObject
 {
     Q_OBJECT
@@ -303,6 +304,26 @@
         QCOMPARE(optionsText(loader->asked.constFirst()), optionsText(optionsOf(options.split(u' '))));
     }
 
+    // The row of a background load comes by signal, after the load itself has
+    // ended; in the session that asked for it, it is taken as the user's rank.
+    void backgroundRowOfThisSession()
+    {
+        Fixture fixture;
+        fixture.signIn(u"u-1"_qs);
+        auto *loader = new FakeCoordinator;
+        MineController *controller = fixture.start(loader);
+        QVERIFY(!controller->userRanking());
+        Q_EMIT loader->backgroundRankingLoaded(rowRanked(3), fixture.users.sessionEpoch());
+        QTRY_VERIFY(controller->userRanking());
+        QCOMPARE(controller->userRanking()->rank, 3);
+        // The rank now counts as held, so the tab switch doesn't ask for it again. The clock has
+        // not moved since the start, which leaves the announcements out as well.
+        loader->asked.clear();
+        controller->onTabSelected();
+        QCOMPARE(loader->asked.size(), 1);
+        QCOMPARE(optionsText(loader->asked.constFirst()), u"statistics background"_qs);
+    }
+
     // The shell tells the registered tab when it becomes the current one.
     void shellTellsTheTab()
     {
